A focus-stacking job decides for itself how many threads it computes with: FFTW gets one per processor, and the engine picks its own worker count. On a shared workstation, or next to a running capture, nobody can hold that back. Let whoever runs the program set the environment variable EDF_THREADS to a whole number from 1 on, as an upper limit for the engine's workers and for FFTW's threads. The limit should be read before each stack, so a changed value counts from the next one. Without a usable value, thread counts stay as they are now.

The number of threads a stack uses is settled in two unrelated spots, and neither takes any outside input. SetUpFftwThreads asks std::thread::hardware_concurrency() and passes the answer straight to fftwf_plan_with_nthreads. StackImages and StackFiles each construct a default EdfEngine, and a default engine picks its worker count by its own rule. The only concession to other work on the machine is kJobNiceness, which lowers the priority of the job but does not reduce how many threads it has.

Lower priority is not the same thing as fewer threads. With eight processors FFTW plans for eight threads, and those still occupy every core, its caches and its memory bandwidth, even if they yield when something more urgent becomes runnable. Someone who wants to keep half the machine for another program needs a count they can set. The same setting is useful for measuring how a stack scales, since the focus-stack benchmark drives this same runner and could then be run with different limits without being rebuilt.

An environment variable suits this because the limit belongs to the machine and the person running the program, not to a single stack. EdfParams has six values whose meaning already depends on the method, and the mode word carries the method and the alignment kind. Putting a thread count into either would make every caller pass on something it has no opinion about. A variable called EDF_THREADS leaves the submit functions and their callers exactly as they are.

On the engine side there is already a suitable entrance: EdfEngineOptions has a workers field, where -1 leaves the count to WorkerCount, and EdfEngine has a constructor that takes the options. The rule itself only ever answers 0, 2 or 4. I keep to those three counts, because I know the engine works with them. How it would slice rows among three workers I would have to check first, and a thread limit gains little from finding out.

That gives a simple mapping. A limit of 1 becomes zero workers, which is a count the rule can choose too, so the engine must already cope with running its steps without any. Limits of 2 and 3 both become two workers. From 4 upwards the option stays at -1, because the rule never goes above four and therefore respects such a limit by itself. One consequence deserves a comment in the code: with a limit of 2 or 3, a small stack for which the rule might choose no workers gets two. That is still within the limit, and avoiding it would mean repeating the rule here with image sizes that a file job does not know before loading.

For FFTW the limit is combined with the processor count by std::min. Asking for more threads than there are processors is no use, and a setting described as a limit should not raise anything. On a machine with eight processors and EDF_THREADS set to 3, the present code ignores the variable, plans for eight threads and leaves the engine to choose up to four workers. With the new behaviour FFTW plans for three threads and the engine starts two workers. With the variable set to 16 on the same machine, FFTW gets eight threads and the engine follows its own rule, exactly as today.

The order of calls within SetUpFftwThreads needs care. Today m_fftwSetUp makes the whole function run once, so a count read there would stay fixed until a shutdown, whereas the engine is constructed afresh for every stack. The two halves of one setting would then follow a changed value at different times. I therefore keep the flag for the initialisation alone and call fftwf_plan_with_nthreads on each call. It affects the plans made afterwards, which is just what a per-stack limit needs, provided the plans are made during the stack, as they probably are.

It would be tempting to skip fftwf_init_threads while the limit is 1. I decide against that, because a later stack may run with a higher limit, and the initialisation would then come after FFTW has already made plans. FFTW expects it to come first. So the initialisation still depends only on there being at least two processors, and a limit of 1 is passed on as a count of 1. The same call also takes back a higher count left over from the stack before. If the initialisation fails, m_fftwThreads stays false and no count is set, which matches what happens now.

Bad values have to be harmless. qEnvironmentVariableIntValue reads and parses in one call and reports through its flag whether the text was a whole number, so a missing variable, an empty one and something like "2.5" all come out as no limit. Zero and negative numbers are treated the same way. The alternative would be to fail the job, but none of the statuses describes a wrong setting, and a typing slip should not stop someone from stacking images. Qt is no new dependency here, because EdfFiles.h already brings in QString.

A processor count of 0, which hardware_concurrency() may return when the system cannot tell, is raised to 1 before it is used. It then behaves like a single processor: no initialisation and no count set, as in the present code, where the test for at least two processors fails as well.

There is one boundary I want to state plainly. The limit covers the engine's workers and FFTW. The job thread itself comes on top of the workers, and olvo_entropy, which can choose the reference image for method 2, belongs to a library that may have threads of its own. The description at the top of the file therefore names the two things that are limited instead of promising a total for the process.

Tests should pin down that a stack completes with EDF_THREADS set to 1, to 3 and to a non-number, and that its result for methods 0 and 1 equals the one made without the variable. That equality should hold, since rows are only divided differently, but it still has to be confirmed. For the methods that use FFTW I would allow a small tolerance, because plans for different thread counts may round differently. One more case should run two stacks on the same runner, the first with 1 and the second with the variable removed, to cover the count being raised again without a new Start.

@@ -5,6 +5,10 @@
  * from its own copy of the slot: method 2 goes to the Fourier routine, other methods go through an
  * EdfEngine that loads, fuses and stores. Both sides share the run flag, where 0 asks a job to
  * stop at its next check. Start has to come before a submit, or the submit is refused.
+ *
+ * The environment variable EDF_THREADS, a whole number from 1 on, is an upper limit for the
+ * engine's workers and for FFTW's threads. It is read before each stack; without it both counts
+ * follow from the machine and the stack.
  */
 #include "compose/edf/EdfApi.h"
 
@@ -14,8 +18,10 @@
 #include "compose/edf/EdfFiles.h"
 #include "libs/ostimar/olvo.h"
 
+#include <QtGlobal>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -31,6 +37,35 @@
 
 // How much nicer than its usual self the job thread runs a job.
 constexpr int kJobNiceness = 5;
+
+// Set by whoever runs the program, to keep processors free for other work while a stack is made.
+constexpr char kThreadsVariable[] = "EDF_THREADS";
+
+// The most workers the engine's own rule ever chooses.
+constexpr int kMostWorkers = 4;
+
+// The thread limit in force, or 0 when there is none. An empty value, one that is not a whole
+// number and one below 1 count as no limit, so a slip in the setting does not stop a stack.
+int ThreadLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    return isNumber && limit >= 1 ? limit : 0;
+}
+
+// How the engine of one job is to run under the thread limit.
+EdfEngineOptions EngineOptions()
+{
+    EdfEngineOptions options;
+    const int limit = ThreadLimit();
+    // The engine's own rule decides when there is no limit, or one it cannot exceed anyway.
+    if (limit == 0 || limit >= kMostWorkers)
+        return options;
+    // The rule knows 0, 2 and 4 workers, and only those counts are used here. So 2 and 3 both
+    // give two workers, even to a small stack for which the rule might choose none.
+    options.workers = limit >= 2 ? 2 : 0;
+    return options;
+}
 
 void* Call(const EdfJob& job, void* image, int width, int height, int status)
 {
@@ -138,7 +173,7 @@
     // Checked before the engine is set up, so a refused depth map costs no loading.
     if (method == 3 && !EdfEngine::DepthMapAccepts(count, job.params.lowpass()))
         return Fail(job, EDF_ERR_ALIGN);
-    EdfEngine engine;
+    EdfEngine engine(EngineOptions());
     engine.Setup(method == 3, &m_runFlag, job.callback, job.user);
     if (engine.LoadImages(images, count, job.width, job.height) && Fuse(job, engine, method)) {
         Call(job, nullptr, 0, 0, EDF_PROGRESS_END);
@@ -205,7 +240,7 @@
     const char16_t* names[EDF_MAX_IMAGES];
     for (std::uint32_t i = 0; i < job.count; ++i)
         names[i] = static_cast<const char16_t*>(job.images[i]);
-    EdfEngine engine;
+    EdfEngine engine(EngineOptions());
     engine.Setup(method == 3, &m_runFlag, job.callback, job.user);
     if (engine.LoadFiles(names, int(job.count)) && Fuse(job, engine, method)) {
         Call(job, nullptr, 0, 0, EDF_PROGRESS_END);
@@ -251,19 +286,23 @@
 } // namespace
 
 // FFTW's threads are set up by the thread that makes every plan, before its first
-// stack: FFTW is then opened by the first focus stack, not at start-up.
+// stack: FFTW is then opened by the first focus stack, not at start-up. How many
+// of them the plans may use is set again for each stack.
 void EdfJobRunner::SetUpFftwThreads()
 {
-    if (std::exchange(m_fftwSetUp, true))
-        return;
     // The count may be 0 when the system can't tell; FFTW then stays single-threaded, as with one
     // processor.
-    const unsigned processors = std::thread::hardware_concurrency();
-    if (processors >= 2 && fftwf_init_threads() != 0) {
-        // Affects plans made from now on, so it has to precede the first plan.
-        fftwf_plan_with_nthreads(int(processors));
-        m_fftwThreads = true;
-    }
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    // Done once and whatever the thread limit is: a later stack may have a higher limit, and the
+    // initialisation has to precede the first plan.
+    if (!std::exchange(m_fftwSetUp, true) && processors >= 2)
+        m_fftwThreads = fftwf_init_threads() != 0;
+    if (!m_fftwThreads)
+        return;
+    // Affects plans made from now on. A limit of 1 is passed on too, since it may have to take
+    // back the higher count of the stack before.
+    const int limit = ThreadLimit();
+    fftwf_plan_with_nthreads(limit == 0 ? processors : std::min(limit, processors));
 }
 
 void EdfJobRunner::JobThread()
